A pad whose button layout SDL does not know is unusable in the game today: it never arrives as a game controller, and we do not tell the player why. Let players and packagers supply extra layouts in an optional `gamecontrollerdb.txt`, in SDL's usual format, next to the program. Pads already plugged in at start-up should benefit without being replugged. When a joystick without a layout arrives in window mode, log its name and GUID so that someone can write the missing entry. Log how many new layouts the file gave, or a warning if reading it fails. Headless runs stay as they are.

In window mode, `Init` enables SDL's controller events and registers `OnSdlEvent` as an observer. From then on a pad enters the game only through `SDL_CONTROLLERDEVICEADDED`, whose handler calls `Added`. SDL sends that event only for joysticks it has a mapping for. A device without one is announced as a plain joystick with `SDL_JOYDEVICEADDED`, for which `OnSdlEvent` has no case. `TranslateControllerEvent` gives no input events for anything that is not about controllers, so the player sees a connected pad that does nothing, and the log gives no reason.

The cause is missing data, not a fault in the event handling. SDL can take more mappings at run time, and its community format, usually shipped as `gamecontrollerdb.txt`, is what mapping tools produce. SDL also reads mappings from environment variables, but that is awkward for a player who starts the game from an icon, and a packager cannot simply ship it as a file. An optional file beside the program serves both, and the engine configuration needs no new field.

I load the file in `Init`, after the headless check and before the observer is registered. A headless run therefore never looks for it. `SDL_GetBasePath` gives the program's folder with a trailing separator, so a base of `/opt/game/` yields `/opt/game/gamecontrollerdb.txt`. SDL can return null there on platforms without such a folder, and then the bare file name is used. The returned string belongs to the caller, so it has to be released with `SDL_free` once copied.

SDL has a convenience macro that opens the file and reads the mappings in one call, but I do not want to use it. When the file is absent, the macro passes a null stream on, and I would rather not depend on how each SDL version handles that. Opening the stream with `SDL_RWFromFile` first also separates two cases that deserve different treatment. A file that cannot be opened is normally just absent and stays silent, while a stream that opens but cannot be read gets a warning with SDL's error text.

Loading mappings alone does not help a pad that is already plugged in when the program starts. SDL decides whether to announce a joystick as a controller when it first sees it, and by the time `Init` runs, that has probably happened. I therefore note which device indices have no mapping before the file is read, and check those same indices again afterwards. Any index that `SDL_IsGameController` now accepts needs the announcement it missed.

For that announcement I push an `SDL_CONTROLLERDEVICEADDED` event instead of calling `Added` directly from `Init`. `Added` probably injects an input event, and `Input::ResetAll` is documented as running at engine start. If that reset came after the modules start, a directly injected arrival would be lost while the pad stayed open. A pushed event waits in SDL's queue and reaches `OnSdlEvent` along the same route as a pad plugged in later. Restricting it to newly mapped indices also avoids announcing known pads twice.

Take two joysticks at start-up, index 0 with a mapping and index 1 without. At present only index 0 leads to `Added`, and index 1 stays silent for the whole run. With a file that contains an entry for the second device, the list taken before loading is {1}, `SDL_IsGameController(1)` becomes true, and one event with `which` equal to 1 is queued. Index 0 is not in the list, so nothing extra is sent for it.

Without a matching entry, index 1 still has no mapping and no controller event is pushed. Its `SDL_JOYDEVICEADDED` then leads to an information line with the device's name and its GUID. The GUID matters most, because every mapping entry begins with it. The string needs 33 bytes, 32 hexadecimal digits and the terminator. I use the information level because a flight stick or a wheel may legitimately have no controller mapping. A joystick that is mapped returns early, so ordinary pads produce no extra line.

The log also states how many new mappings the file supplied. SDL's count covers additions, so a file that only replaces mappings SDL already holds can correctly report 0. For that reason I do not treat 0 as a failure, and the check of the noted indices runs regardless. One thing still has to be checked: that the engine's event pump passes `SDL_JOYDEVICEADDED` to observers. `Engine.h` describes them as receiving raw SDL events, so it probably does, and the loading itself does not depend on it.

The existing tests call `TranslateControllerEvent`, `RestEvents` and `NormalizeControllerAxis`, and none of these needs to change. A test of the new behaviour needs window mode and a joystick without a mapping, for which SDL's virtual joysticks are a candidate. It should pin down that an entry in the file leads to exactly one arrival for a device present at start-up, that an absent file changes nothing and logs nothing about mappings, and that an unmapped device is logged with its GUID.

@@ -4,12 +4,18 @@
  * open pads, while TranslateControllerEvent turns button, axis and removal events into input
  * events for Input::Inject. Losing focus injects rest events for the known pads, and regaining it
  * reads the open pads afresh. Shutdown closes whatever is still open.
+ *
+ * SDL reports a joystick as a controller only when it has a button mapping for it. Init adds the
+ * mappings of an optional gamecontrollerdb.txt beside the program, and a joystick that still has
+ * none is named in the log when it arrives.
  */
 #include "engine/internal/Controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -145,6 +151,50 @@
     Log::Info("game controller disconnected");
 }
 
+std::string MappingsPath() {
+    // The folder ends in a separator and is ours to free. Where SDL knows no such folder, the bare
+    // file name is used.
+    char* base = SDL_GetBasePath();
+    std::string path = base ? base : "";
+    SDL_free(base);
+    return path + "gamecontrollerdb.txt";
+}
+
+// Adds the mappings of the optional file to those SDL has built in.
+void LoadMappings() {
+    const std::string path = MappingsPath();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;  // usually there is none
+    std::vector<int> unmapped;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (!SDL_IsGameController(i)) unmapped.push_back(i);
+    int added = SDL_GameControllerAddMappingsFromRW(file, 1);  // 1: SDL closes the file
+    if (added < 0) {
+        Log::Warning("cannot read controller mappings from " + path + ": " + SDL_GetError());
+        return;
+    }
+    Log::Info("new controller mappings from " + path + ": " + std::to_string(added));
+    // SDL has already passed over the joysticks it had no mapping for. Those that have one now are
+    // announced here, through the event queue, so they take the same way in as any other pad.
+    for (int i : unmapped) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_Event ev{};
+        ev.type = SDL_CONTROLLERDEVICEADDED;
+        ev.cdevice.which = i;
+        SDL_PushEvent(&ev);
+    }
+}
+
+// A mapping entry starts with the joystick's GUID, so the log gives what is needed to write one.
+void ReportUnmapped(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::string shown = name && *name ? name : "Joystick";
+    Log::Info("no controller mapping for " + shown + ", GUID " + guid);
+}
+
 // Back in focus: what the pads hold now, as events, so the game sees the same state SDL does.
 void Resync() {
     for (const OpenPad& p : Pads()) {
@@ -174,6 +224,11 @@
         Resync();
         return;
     }
+    // Sent for every joystick; one with a mapping also gets the controller event below.
+    if (ev.type == SDL_JOYDEVICEADDED) {
+        ReportUnmapped(ev.jdevice.which);
+        return;
+    }
     if (ev.type == SDL_CONTROLLERDEVICEADDED) {
         Added(ev.cdevice.which);
         return;
@@ -188,6 +243,7 @@
     // Without the observer a headless run opens no pads, and Shutdown then finds an empty list.
     if (Engine::Headless()) return;
     SDL_GameControllerEventState(SDL_ENABLE);
+    LoadMappings();
     Engine::AddEventObserver(OnSdlEvent);
 }
 
